The random generator can be seeded again while it is in use, and the ad layer's `Configure` is documented to reseed its own generator. The random tests only seed a generator when it is built, so a reseed that left part of the old sequence behind would go unnoticed. Please add coverage showing that a generator seeded again repeats what a new one with that seed draws, however many draws came before. It should cover integer and float draws, and the generator a running host hands out. Runs are only repeatable if this holds.

`Random` has two ways to receive a seed: the constructor, which forwards to `Seed`, and `Seed` itself, which may be called at any moment. The tests reach `Seed` only through construction, when the engine has not yet produced a value. The header promises that a run started with the same seed repeats exactly, and `AdMediation::Configure` is documented to reseed the generator it owns. Seeding a generator that has already been used is therefore a real path, and nothing in the tests protects it.

The failure I want to catch is leftover state. Today `engine_` is the only data member, so replacing its state is probably all that `Seed` has to do. If someone later keeps spare bits or a cached second value between draws, a `Seed` that forgets to clear them would still pass every test that seeds at construction. Only a test that draws first, seeds second and then compares can notice that.

The comparison should be against a generator newly built from the same seed, not against literal numbers. The header says that the mapping from engine output to a range is our own, so hard-coded draws would pin that mapping as well, and a deliberate change there would break a test about seeding. Comparing whole sequences also fits the existing approach, because two different seeds may agree on a single draw.

The amount drawn beforehand matters, and `Draws` currently always advances by 32. I give it a `count` parameter that defaults to 32, so the existing calls keep their meaning and the new test can choose how far a generator has moved. I use three starting points: 0 draws, 1 draw and 700 draws. Zero covers reseeding an untouched generator, one is the smallest amount of use, and 700 is more than the 624 words of state in `std::mt19937`. The last case should therefore take the engine past its first block of output, assuming each integer draw consumes at least one engine value.

For seeds I take 0, 99 and the largest `std::uint64_t`. Zero is the value a careless implementation might treat as "no seed", and the largest value sets every bit in both halves of a 64-bit seed. That last seed is written with `std::numeric_limits`, so `<limits>` is included directly instead of being left to arrive through another header. Each failure message names the seed and the number of earlier draws, which identifies the combination at fault among the nine.

As a concrete case, take a generator built with 7, advanced by 700 draws and then given `Seed(99)`. With the present helper a call advances by 32 draws and no comparison follows a reseed, so a leftover value would pass silently. With the new test, the next 32 draws must equal the first 32 from `Random(99)`. If one stale value came out first, the sequence would be shifted by one place and the comparison would almost certainly fail.

Integer draws alone are not enough, because a cached value would most likely be added for the float functions. A second test seeds with 42, takes 50 pairs of `Value()` and `Range(-1.0f, 1.0f)`, seeds with 42 again and expects each pair to come back. Exact equality is right here, since the same calls on the same engine state should give identical floats and a tolerance would only hide a difference. Alternating the two functions also checks that neither disturbs the other's place in the repeated sequence.

The host test needs one more step. It already draws from `six`, whose description carries seed 6, and expects that sequence to differ from `fromFive`. Calling `Seed(5)` on that same runtime generator afterwards must make it produce `fromFive`. This shows that `GetRandom` hands out the live generator and not a copy: with a copy, the reseed would be lost and the following draws would still come from seed 6. `Random` itself stays as it is; only the tests and their opening comment grow.

@@ -1,10 +1,12 @@
 /*
  * Checks seeded number drawing and half-to-even rounding. Generators built from chosen seeds are
  * drawn from and compared by range or by whole sequences, because two different seeds may still
- * agree on a single draw. The last random test goes through PlatformHost, so it also covers the
- * seed's path from the description to the runtime's generator.
+ * agree on a single draw. A generator seeded again is compared with one newly built from that
+ * seed. The last random test goes through PlatformHost, so it also covers the seed's path from the
+ * description to the runtime's generator.
  */
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,11 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
-// Takes the generator by reference and advances it by 32 draws, so a second call on the same
+// Takes the generator by reference and advances it by `count` draws, so a second call on the same
 // generator continues the sequence.
-std::vector<int> Draws(Random& random) {
+std::vector<int> Draws(Random& random, int count = 32) {
     std::vector<int> draws;
-    for (int i = 0; i < 32; ++i) draws.push_back(random.Range(0, 1000));
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(0, 1000));
     return draws;
 }
 
@@ -74,6 +76,37 @@
     }
 }
 
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+    constexpr std::uint64_t kSeeds[] = {0, 99, std::numeric_limits<std::uint64_t>::max()};
+    // Untouched, barely used, and used for more draws than the engine has words of state (624).
+    constexpr int kDrawsBefore[] = {0, 1, 700};
+    for (const std::uint64_t seed : kSeeds) {
+        Random fresh(seed);
+        const std::vector<int> want = Draws(fresh);
+        for (const int before : kDrawsBefore) {
+            Random random(7);
+            Draws(random, before);
+            random.Seed(seed);
+            EXPECT_EQ(Draws(random), want) << "seed " << seed << " after " << before << " draws";
+        }
+    }
+}
+
+TEST(Random, SeedingAgainRepeatsFloatDraws) {
+    Random random(42);
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(random.Value());
+        first.push_back(random.Range(-1.0f, 1.0f));
+    }
+    random.Seed(42);
+    // Exact equality: the same calls from the same state must give the same floats.
+    for (std::size_t i = 0; i < first.size(); i += 2) {
+        ASSERT_EQ(random.Value(), first[i]);
+        ASSERT_EQ(random.Range(-1.0f, 1.0f), first[i + 1]);
+    }
+}
+
 TEST(Random, TheRuntimeDrawsFromTheSeedItIsGiven) {
     PlatformHost five(PlatformDesc{.runtime = {.seed = 5}});
     PlatformHost six(PlatformDesc{.runtime = {.seed = 6}});
@@ -83,6 +116,9 @@
     const std::vector<int> fromFive = Draws(five.GetRuntime().GetRandom());
     EXPECT_EQ(fromFive, Draws(alone));
     EXPECT_NE(fromFive, Draws(six.GetRuntime().GetRandom()));
+    // The runtime hands out its own generator, so seeding it again changes what it draws next.
+    six.GetRuntime().GetRandom().Seed(5);
+    EXPECT_EQ(fromFive, Draws(six.GetRuntime().GetRandom()));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
